The key-code tests claim that an off-by-one error anywhere in a run shows up, yet they check only sampled keys. A wrong code for a middle digit or letter would pass. Check every key in the digit, letter, function-key (F1 to F13) and keypad-digit runs.

The comment above `TableRows` says that its rows sample the ends of runs, and then concludes that an off-by-one error anywhere in a run shows up. That conclusion is too strong. Digits appear as 48 and 57, and letters as 65 and 90, so the test says nothing about the keys between them. If `scriptKeyCode` works from individual entries, which is probably so, one mistyped code in the middle leaves both ends correct. A game would then receive the wrong key while this test still passes.

I could add the missing keys as more rows in `cases`, but that buries a simple rule under dozens of literals, and each literal is another chance for a typing error. A separate test, `ContiguousRuns`, states the rule directly: each run has a first key, a last key and the script code expected for the first key, and the expected code rises by one with each key. The sampled rows stay, because they still pin literal values that do not depend on the arithmetic in the loop.

Take GLFW key 77, the letter M. Today no row covers it, so a result of 78 goes unnoticed. With the new loop, the letter run starts at 65 and expects 65 + (77 - 65), which is 77, so 78 fails with "GLFW key 77" in the message. For keypad 7, which is GLFW key 327, the loop expects 10048 + 7, which is 10055.

The upper bound has to be inclusive, or the last key of each run would be skipped. The function-key run goes up to `GLFW_KEY_F13`, whose expected code is 124. I use the GLFW names for the bounds, so it is clear which keys are meant, and numbers for the script codes, since those are the values under test. The comment on `TableRows` also has to change, so that it claims sampling only and refers to the new test for the codes in between.

@@ -19,8 +19,8 @@
 };
 
 // Space, digits and letters keep their code (32, 48 to 57, 65 to 90). Other keys move to different
-// codes. The rows sample the ends of runs, such as 290 to 301 giving 112 to 123 and 320 to 329
-// giving 10048 to 10057, so an off-by-one error anywhere in a run shows up.
+// codes. The rows only sample the runs, such as 290 to 301 giving 112 to 123 and 320 to 329 giving
+// 10048 to 10057; ContiguousRuns checks the codes between the samples.
 TEST(AppWindowKeys, TableRows) {
     const KeyCase cases[] = {
         {32, 32},        {48, 48},        {57, 57},        {65, 65},        {90, 90},
@@ -37,6 +37,25 @@
     };
     for (const KeyCase& c : cases) {
         EXPECT_EQ(c.expected, scriptKeyCode(c.glfwKey)) << "GLFW key " << c.glfwKey;
+    }
+}
+
+// Within a run the script code rises by one with each GLFW key, so every key of it is checked.
+TEST(AppWindowKeys, ContiguousRuns) {
+    struct Run {
+        int first, last;
+        int32_t expectedFirst;
+    };
+    const Run runs[] = {
+        {GLFW_KEY_0, GLFW_KEY_9, 48},
+        {GLFW_KEY_A, GLFW_KEY_Z, 65},
+        {GLFW_KEY_F1, GLFW_KEY_F13, 112},
+        {GLFW_KEY_KP_0, GLFW_KEY_KP_9, 10048},
+    };
+    for (const Run& run : runs) {
+        for (int key = run.first; key <= run.last; ++key) {
+            EXPECT_EQ(run.expectedFirst + (key - run.first), scriptKeyCode(key)) << "GLFW key " << key;
+        }
     }
 }
 
